When an end-to-end test of the hst_ routines fails, the output rarely says why. A failed connect shows only that no records came back. The answers from opening, polling and transferring are not reported together, a rejected ID or a failed emulator line goes unnoticed, and a wrong error word in the fault tests is printed as a bare decimal number. Please make a failing fixture test report what the host side was answered, the last error word with its bits by name, and the emulator's log. Passing tests should stay quiet.

The fixture talks to the library through small helpers, and those helpers drop most of what the library tells them. In connect, the result of hst_idtbladd is ignored, and the polling loop keeps only the last count. In startEmulator, the thread calls boxes.run(false) and throws its result away, although IoBoxes documents false as meaning that the line failed. Each of these is a cause of failure that a test never mentions.

The polling loop is the worst of them. It goes on while count <= 0, so a negative answer is treated like zero and asked again. That policy is deliberate, and the comment above the loop says so. The trouble is that a test which then fails on the number of records gives no hint whether polling answered 0 each time, an error each time, or a mixture of both.

Take the default of 40 calls and suppose that hst_polling answers -1 every time. Today the loop ends with count at -1, and the caller is left with an empty list of records. If every answer is 0 instead, the caller gets the same empty list. One case points at the library or the line, the other at an HT that never answered, and the two look alike from the outside.

I want the facts collected as the test goes and shown once, when the test has failed. The alternative is to attach a message to each assertion on a transfer or on the number of records. That repeats the same text in many tests, and the next test someone writes will probably forget it. The helpers already stand between the tests and the library, so they are the natural place to take notes.

So the fixture gets a second stream, hostLog, beside emulatorLog, and a helper called noted that writes one line per call and returns the answer unchanged. Because it passes the value through, receive and send still return exactly what hst_filerecv and hst_filesend answered, and the assertions in the tests see the same numbers. It adds the name HST_STOPPED next to -11, since that answer has a meaning of its own.

Polling needs some restraint. Forty lines saying that the answer was 0 would bury the few lines that matter, so I note the first round and then only the rounds whose answer differs from the one before. For the answers 0, 0, -1, 0 that gives rounds 1, 3 and 4. If the loop ends without a positive count, one more line says after how many rounds it gave up. With 40 answers of -1, the log then holds round 1 with -1 and the remark about 40 rounds, which can no longer be mistaken for silence.

The loop condition and the number of calls stay as they are. I do not turn a negative answer into a failure inside connect, because the header describes 0 or below as nobody being there yet, and some tests may legitimately pass through such an answer. Recording it is enough, and it leaves the verdict to the test.

For hst_idtbladd I do add an expectation. A rejected ID can only lead to a puzzling empty list later, so it should fail at the point where it happens, with the ID in the message. The header documents the routine as adding one 6-character ID, or the entry that accepts any HT, so the IDs that the tests pass should be accepted with HST_OK.

The report belongs in TearDown, after the emulator has been joined. The emulator's thread writes to emulatorLog while it runs, so reading the stream earlier would race with it. After the join there is no other writer, and the log is also complete. The same reasoning covers the failed line: the thread itself writes a remark into emulatorLog when run returns false, so no extra flag has to be shared between the threads.

The error word has the opposite timing. TearDown calls hst_disconnect, and the header says that an unconfirmed release puts HST_ERR_RELEASE into the word. If I read the word together with the logs at the end, I might show the trace of the clean-up instead of the test's own last failure. It therefore has to be read first thing in TearDown and kept as text. I also avoid reading it inside receive and send, so that the tests remain the first to ask for it after a transfer.

The word is a set of bits, and decimal hides that. In the fault test, suppose that a row expects HST_ERR_PARITY together with HST_ERR_TRANSFER and the library reports only the transfer bit. The present check prints 2048 against 2049. With a helper that spells the bits out, the message also says 0x800 HST_ERR_TRANSFER against 0x801 HST_ERR_PARITY HST_ERR_TRANSFER, and the missing parity bit is obvious.

That helper, errorBits, always prints the hexadecimal value in front of the names, so a bit that the header does not define still shows up. The conversion goes through uint16_t first, because a word with its top bit set is negative as int16_t and would otherwise print with extra leading digits. The comparison in the fault test stays a comparison of the two numbers, so the check is exactly as strict as before; only the message grows.

I report through ADD_FAILURE rather than by printing to the standard error stream, so that the text travels with the test's other failures into whatever result file the runner writes. It sits behind HasFailure, which means it can never turn a passing test red and a passing test prints nothing. A failed test gains one more failure entry, which is a fair price for having the whole story in one place.

The failed open deserves its own message as well, because the ASSERT_EQ in open leaves only that helper and the test carries on. Naming the device there shows at once which pseudo-terminal was meant, and the note of the answer comes first in the report, ahead of the polling that follows from it. No new test case is needed, since the existing ones pin down the answers and error words. What matters is that they keep passing unchanged, and that deliberately spoiling an expected value shows all three parts of the report.

@@ -73,6 +73,9 @@
     }
 
     void TearDown() override {
+        // Read before the clean-up: a release that is not confirmed puts its own bit into the word,
+        // and the report below is about the test's last call.
+        const std::string lastWord = errorBits(hst_geterrinf());
         // The host's side ends first, while the emulator still runs and can answer the releases.
         // Only then is the emulator told to stop and joined.
         hst_disconnect(1, &empty);
@@ -83,6 +86,15 @@
         // std::thread terminates the program.
         if (emulator.joinable()) {
             emulator.join();
+        }
+        // Only a test that has failed already gets the report, so it never changes a verdict. It
+        // comes after the join because the emulator's thread writes its log until then.
+        if (HasFailure()) {
+            ADD_FAILURE() << "What led to the failure above.\n"
+                          << "Answers to the host:\n"
+                          << hostLog.str() << "Last error word: " << lastWord << '\n'
+                          << "Emulator's log:\n"
+                          << emulatorLog.str();
         }
     }
 
@@ -109,7 +121,10 @@
         emulator = std::thread([this] {
             ht_emulator::IoBoxes boxes(*emulatorPort, emulatorLine, plans, emulatorLog,
                                        stopEmulator);
-            boxes.run(false);
+            // Without this remark a dead emulator would look like an HT that does not answer.
+            if (!boxes.run(false)) {
+                emulatorLog << "the emulator stopped: its line failed\n";
+            }
         });
     }
 
@@ -118,7 +133,8 @@
         // is the retry count: the fault rows and release rows are built on the three tries it
         // gives, so changing it shifts which rows recover and which fail.
         HstLineParam param{4, 0, 0, 1, 30, 500, 2, 0, 0};
-        ASSERT_EQ(hst_open(0, &param), HST_OK);
+        ASSERT_EQ(noted("hst_open", hst_open(0, &param)), HST_OK)
+            << "the device was " << pty.device();
     }
 
     // Registers the IDs and polls until HTs are connected, then reads their records.
@@ -130,7 +146,8 @@
         hst_idtblclr();
         // Copied on purpose: hst_idtbladd takes a pointer to writable characters.
         for (auto id : ids) {
-            hst_idtbladd(id.data());
+            // A refused ID would otherwise show only later, as an HT that is never found.
+            EXPECT_EQ(hst_idtbladd(id.data()), HST_OK) << "the ID was " << id;
         }
         int16_t count = 0;
         // Zero means nobody yet. A negative answer is also tried again, so a test that expects an
@@ -138,7 +155,16 @@
         // does.
         for (int call = 0; call < calls && count <= 0; ++call) {
             int32_t value = 1;
+            const int16_t before = count;
             count = hst_polling(&value, static_cast<int16_t>(boxes));
+            // The first answer and each change are noted; a line for every round of "nobody yet"
+            // would bury the rest of the report.
+            if (call == 0 || count != before) {
+                noted("hst_polling, round " + std::to_string(call + 1) + ',', count);
+            }
+        }
+        if (count <= 0) {
+            hostLog << "no HT connected after " << calls << " rounds of polling\n";
         }
         // A count still negative after the last call becomes an empty list; converted to an
         // unsigned size as it is, it would ask for a huge one.
@@ -159,14 +185,50 @@
 
     int16_t receive(HstConnInfo& info, const std::filesystem::path& into) {
         std::string directory = into.string();
-        return hst_filerecv(directory.data(), &info);
+        return noted("hst_filerecv for " + idOf(info), hst_filerecv(directory.data(), &info));
     }
 
     int16_t send(HstConnInfo& info, const std::filesystem::path& from) {
         // The library expands the pattern itself; the files the tests send all have a dot in their
         // names.
         std::string pattern = (from / "*.*").string();
-        return hst_filesend(pattern.data(), &info);
+        return noted("hst_filesend for " + idOf(info), hst_filesend(pattern.data(), &info));
+    }
+
+    // Keeps an answer for the report of a failed test and hands it on unchanged.
+    int16_t noted(const std::string& call, int16_t answer) {
+        hostLog << call << " answered " << answer;
+        if (answer == HST_STOPPED) {
+            hostLog << " (HST_STOPPED)";
+        }
+        hostLog << '\n';
+        return answer;
+    }
+
+    // An error word as its hexadecimal value and the names of its bits: 2049 gives
+    // "0x801 HST_ERR_PARITY HST_ERR_TRANSFER". The value also shows bits that have no name.
+    static std::string errorBits(int16_t word) {
+        struct Row {
+            int bit;
+            const char* name;
+        };
+        // Unsigned first, so that a word with its top bit set is not widened with more ones.
+        const int bits = static_cast<uint16_t>(word);
+        std::ostringstream text;
+        text << "0x" << std::hex << bits;
+        for (auto [bit, name] :
+             {Row{HST_ERR_PARITY, "HST_ERR_PARITY"}, Row{HST_ERR_OVERRUN, "HST_ERR_OVERRUN"},
+              Row{HST_ERR_FRAMING, "HST_ERR_FRAMING"},
+              Row{HST_ERR_BUFFER_FULL, "HST_ERR_BUFFER_FULL"}, Row{HST_ERR_FATAL, "HST_ERR_FATAL"},
+              Row{HST_ERR_TIMEOUT, "HST_ERR_TIMEOUT"}, Row{HST_ERR_PROTOCOL, "HST_ERR_PROTOCOL"},
+              Row{HST_ERR_TRANSFER, "HST_ERR_TRANSFER"}, Row{HST_ERR_FILE_OPEN, "HST_ERR_FILE_OPEN"},
+              Row{HST_ERR_RELEASE, "HST_ERR_RELEASE"},
+              Row{HST_ERR_PROTECTED_NAME, "HST_ERR_PROTECTED_NAME"}}) {
+            if ((bits & bit) != 0) {
+                text << ' ' << name;
+            }
+        }
+        return text.str();
     }
 
     test_support::TempDir dir;
@@ -176,6 +238,9 @@
     // The 500 and the 2 at the end match the values that open() gives the host's side.
     tlkdrv::LineSettings emulatorLine{19200, 8, tlkdrv::Parity::None, 1, 300, 500, 2};
     std::vector<HtPlan> plans;
+    // What the library answered to the helpers above, one line each; TearDown shows it together
+    // with the emulator's log when the test has failed.
+    std::ostringstream hostLog;
     std::ostringstream emulatorLog;
     std::atomic<bool> stopEmulator{false};
     std::unique_ptr<tlkdrv::SerialPort> emulatorPort;
@@ -321,7 +386,10 @@
     int16_t result =
         row.job == HtJob::Send ? receive(records[0], hostFolder) : send(records[0], hostFolder);
     EXPECT_EQ(result, row.result);
-    EXPECT_EQ(hst_geterrinf(), row.errorWord);
+    // The numbers are compared; the names in the message show which bit is missing or too many.
+    const int16_t word = hst_geterrinf();
+    EXPECT_EQ(word, row.errorWord)
+        << "got " << errorBits(word) << ", expected " << errorBits(row.errorWord);
     auto into = row.job == HtJob::Send ? hostFolder : htFolder;
     // A recovered fault must leave the complete file. After a failure only the host's own folder
     // is checked for leftovers, since what a broken transmission leaves at the HT is not part of
